The delay and volume test is meant to pause and step MPlayer once the clip is playing, but its wait is already satisfied before any playback begins. Make it hold until playback has really started, so a slow or failed start shows up there.

The delay and volume test calls StartPlaying and then waitForPosition with 0 as the target. That helper polls until MplayerProgress is at least the value it is given. A new run begins at position 0, so the condition is true before MPlayer has printed anything. The wait therefore returns at once, and Pause goes to a process that may still be opening the clip. If MPlayer never got as far as playing, the wait would still pass, and the failure would probably appear later as a property query without an answer.

The position cannot settle this, because it counts whole seconds: 0 means both "nothing read yet" and "in the first second". Raising the target to 1 would work, but it would make the test play up to the one-second mark when it only needs MPlayer to accept commands. TPlayer already has a signal for exactly that moment. It emits playbackStarted on the first status line of a run, when MPlayer is playing and takes commands. I wait for that signal instead.

The order matters. The QSignalSpy has to exist before StartPlaying, otherwise a signal emitted early could be missed. For that reason I put the start and the wait together in one fixture helper, and it checks whether the spy already holds a signal before it waits. The helper returns an AssertionResult, so a refused start fails with errorText, and a start without a status line fails with its own message. The limit stays at 10000 ms, the same as in waitForPosition.

Take a clip that has just been started and has printed no status line. At present MplayerProgress is 0, the comparison 0 >= 0 holds, and Pause follows immediately. With the new wait the spy is empty, so the test keeps waiting. Once a first status line at 0.0 seconds arrives, progress is still 0, but playbackStarted has fired and the test goes on to Pause. If no status line comes within 10 seconds, the test stops before Pause. The options and the audio delay it expects, starting from 0.5, stay as they are.

@@ -89,6 +89,18 @@
         return QTest::qWaitFor([&] { return player.MplayerProgress() >= atLeast; }, 10000);
     }
 
+    // Starts the player and waits for the first status line of the run. The position is 0 both
+    // before that line and during the first second, so waiting for position 0 waits for nothing.
+    static ::testing::AssertionResult startAndWaitForPlayback(TPlayer& player) {
+        // Made before the start, so the signal cannot be missed.
+        QSignalSpy started(&player, &TPlayer::playbackStarted);
+        if (!player.StartPlaying())
+            return ::testing::AssertionFailure() << player.errorText().toStdString();
+        if (started.isEmpty() && !started.wait(10000))
+            return ::testing::AssertionFailure() << "MPlayer printed no status line in time";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QString mplayer;
     QWidget panel;
@@ -175,8 +187,8 @@
     options.AudioDelay = 0.5;
     options.VideoVolumeLevel = 20;
     auto player = makePlayer(options);
-    ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(waitForPosition(*player, 0));
+    // MPlayer takes commands from its first status line on, so nothing is sent before it.
+    ASSERT_TRUE(startAndWaitForPlayback(*player));
     player->Pause();
 
     double audioDelay = 0.5;
